The file and directory command tests check a rename and a directory removal that succeed, but not what a script gets when the file system refuses one. Scripts depend on the 0 result to detect the refusal. Please cover refused renames, copies, directory changes and directory removals. Check that each stores 0, the script carries on, and existing files, directories and the current directory stay as they were.

The checks on copying and renaming join seven results into "1101100", where R, the rename, is 1, and then confirm that c.txt holds "content". The directory checks do the same with "10110", where DR is 1 for the removal and DE2 is 0 afterwards. These results pin the successful path of a rename and a removal. A rename command that stored 1 whatever the file system answered would still satisfy the R position, and a removal command with the same fault would still satisfy DR. The surviving content is also checked only for a file that arrived where it was meant to go.

The in-memory file system already offers what I need. FailRenames(true) makes every Rename fail without changing anything, and RemoveDirectory is documented to take only an empty directory. The script can therefore meet a real refusal without permissions or a special disk. I considered adding these commands to the existing scripts, but the joined result strings are already long, and FailRenames would affect the successful rename as well. Separate tests with their own ScriptRunner keep the setup small and start the current directory at "/" again.

For renames, a.txt holds "first" and b.txt holds "second", and the script runs FILERENAME R "a.txt" "b.txt" while renames fail. The expected R is 0 and both contents stay. Using an existing target matters, because a command that cleared the target before trying the rename would lose "second", and an absent target could not reveal that. FILECOPY from the missing name none onto b.txt asks the same question of copying: C is 0 and b.txt is still "second". A final VARSET D 1 shows that neither refusal ends the script, so the joined result is "001". A rename command that always stored 1 would give "101" there, while the present R check would accept it.

For directories, the script first changes to /data and then tries the directory missing, which does not exist. OK is 1, OK2 is 0 and CUR is still /data, so the joined text is "10/data". Reading the current directory after the failure is the important part, since a 0 alone would not show that the working directory survived. Next, DIRREMOVE is given full, which contains keep.txt. DR is 0, DIREXISTS still gives 1, and a removal of the absent directory gives 0, which makes "010". The content of keep.txt is read through its absolute path, so that check does not depend on where the script left the current directory.

I expect the command handlers to pass the file service's answer straight through as 0 or 1, which is probably how they work given the results already tested. Nothing outside the tests has to change, and the existing expectations keep their values. I leave the wording of system errors out, because these commands report through a result variable and the scripts here never ask for a reason.

@@ -103,6 +103,23 @@
       r.Var("C") + r.Var("R") + r.Var("EB") + r.Var("EC") + r.Var("D") + r.Var("D2") + r.Var("C2"),
       "1101100");
   EXPECT_EQ(r.File("c.txt"), "content");
+}
+
+// A rename or copy that cannot be done gives 0 and leaves the files as they were.
+TEST(FileCommandsTest, RefusedRenamesAndCopiesChangeNothing) {
+  ScriptRunner r;
+  r.files.AddFile("a.txt", "first");
+  r.files.AddFile("b.txt", "second");
+  // From here on the file system refuses every rename.
+  r.files.FailRenames(true);
+  ASSERT_EQ(r.Run("FILERENAME R \"a.txt\" \"b.txt\"\nFILECOPY C \"none\" \"b.txt\"\nVARSET D 1\n")
+                .kind,
+            RunOutcome::kFinished);
+  // Both commands report 0, and the run goes on, as D shows.
+  EXPECT_EQ(r.Var("R") + r.Var("C") + r.Var("D"), "001");
+  // The source is still there, and the existing target has not been emptied or removed.
+  EXPECT_EQ(r.File("a.txt"), "first");
+  EXPECT_EQ(r.File("b.txt"), "second");
 }
 
 TEST(FileCommandsTest, FindPatternsAndNext) {
@@ -161,6 +178,22 @@
   EXPECT_EQ(r.Var("M") + r.Var("M2") + r.Var("DE") + r.Var("DR") + r.Var("DE2"), "10110");
   // A slash is added only when one is missing, and an empty string stays empty.
   EXPECT_EQ(r.Var("S1") + "|" + r.Var("S2") + "|" + r.Var("S3"), "/data/|/data/|");
+}
+
+// A directory change or removal that cannot be done gives 0 and leaves everything as it was.
+TEST(FileCommandsTest, RefusedDirectoryCommandsChangeNothing) {
+  ScriptRunner r;
+  r.files.AddFile("/data/full/keep.txt", "kept");
+  ASSERT_EQ(r.Run("DIRCHANGE OK \"/data\"\nDIRCHANGE OK2 \"missing\"\nDIRCURRENT CUR\n"
+                  "DIRREMOVE DR \"full\"\nDIREXISTS DE \"full\"\nDIRREMOVE DR2 \"missing\"\n")
+                .kind,
+            RunOutcome::kFinished);
+  // The second DIRCHANGE fails, so the current directory is still the one set by the first.
+  EXPECT_EQ(r.Var("OK") + r.Var("OK2") + r.Var("CUR"), "10/data");
+  // A directory that holds a file is not removed: DIREXISTS still gives 1. Removing a directory
+  // that does not exist gives 0 too.
+  EXPECT_EQ(r.Var("DR") + r.Var("DE") + r.Var("DR2"), "010");
+  EXPECT_EQ(r.File("/data/full/keep.txt"), "kept");
 }
 
 TEST(FileCommandsTest, AttributesTempFilesAndDrives) {
